Text arguments that are not valid UTF-8, such as Latin-1 bytes from an old script, are silently read as empty text by the site commands. For `site set` this is harmful, because an empty value is a legitimate one, so a mistyped encoding can wipe a stored setting while the command reports success. `site new` and `site rename` complain about an empty name that the user did not type. A site name, setting value or photo name that is not valid UTF-8 should be refused with a message that identifies it, and nothing should be changed. Deliberately empty values must keep working.

The fault sits in `fromArg`, which is a single call to `wxString::FromUTF8`. That function has no separate error result: for bytes that are not valid UTF-8 it returns an empty string. `fromArg` hands that empty string on, so its callers cannot tell an argument the user left empty on purpose from an argument that could not be read. The comment above it says arguments are taken as UTF-8, but nothing enforces this.

The worst consequence is in `runSiteSet`. It passes `fromArg(context.args[2])` straight to `checkValueForKey`, and an empty text is an ordinary value there. Take a text setting and a VALUE made of the bytes 43 61 66 E9, which is "Café" in Latin-1. `fromArg` returns an empty string, `checkValueForKey` is asked about an empty text, and for a free-text key it probably accepts it. The setting is then cleared although the user supplied a word. For `publishTo` this is worse than a lost word, because an empty `publishTo` on a site means the hosting-service binding, so the site would go somewhere else.

With the new lines the same input stops at the conversion. `fromArg` sees that the converted text is empty while the argument is four bytes long, reports that the value "Caf\xE9" is not valid UTF-8 text, and returns no value. `runSiteSet` then returns `kUsage` before `checkValueForKey` or any setter is reached. A VALUE of "" still converts to an empty text, and because the argument itself is empty, it is returned as a real value, so clearing a setting works as it does now.

The name commands do no damage but mislead. `runSiteNew` and `runSiteRename` give `TwCheckSiteName` the empty string, and that function refuses an empty name with the alert text for an empty name. Someone who typed a name in the wrong encoding is told that they typed none. Reading the argument first gives them the actual cause. Both commands already return `kFailed` for a refused name, and I keep that exit code for a name that cannot be read.

I considered fixing only `runSiteSet`, since that is where data is lost. That would leave a conversion helper whose result is ambiguous, and the next caller would inherit the same trap. Returning `std::optional<wxString>` from `fromArg` makes the failure part of the type, so each caller has to deal with it. The message belongs in the same function, because otherwise every command would carry its own copy of it. The other route, replacing bad bytes with a substitute character, would store a damaged text instead of an empty one, which is no better.

The test for failure is that the result is empty while the argument is not. Valid non-empty UTF-8 always yields at least one character, and an empty argument yields an empty text, so the two conditions together separate the cases without a second decoder. I prefer this to writing a UTF-8 validator by hand, which could disagree with the conversion that is actually used.

The message has to name the argument, but writing the raw bytes to a UTF-8 terminal would print replacement marks or nothing. A small helper therefore writes every byte outside the printable ASCII range 0x20 to 0x7E as \x followed by two hex digits. E9 becomes \xE9, and the letters around it stay legible. Correct multi-byte characters in the same argument are escaped as well, which is acceptable in a message about encoding. A label passed by the caller says whether the text is a site name, a value or a photo name.

`findSite` is the common entry for an existing site's name, so converting there covers the commands that look a site up through it. Today a name that cannot be read leads to a search for the empty name and then to a statement that there is no such site. Afterwards it returns an empty object with the encoding message instead. Callers already test for an empty object, so they need no new handling, and the lookup of a readable name is the same as before.

`runSiteNew` has two branches, and I read the name before either of them. A name that is not UTF-8 is thus refused for `--from-album` too, before `runSiteNewFromAlbum` is called. I still pass the original `context.args[0]` to that function, since it takes a `std::string`. The album path goes through as it was typed, because how it is interpreted is that function's business.

In `runSiteRemove` an unreadable photo name is currently looked up as an empty name and reported as missing from the site, with advice to look at `site photos`. I convert all photo names into a vector of `wxString` first and only then compare them with the site's images. An unreadable name therefore ends the command before any removal, even when it comes last. It is also reported ahead of a missing photo that stands earlier on the command line. The later loops then work on text that is already converted, and the "has no photo" message prints it back through `TwUtf8`, which gives the same bytes for valid input.

On exit codes, `runSiteSet` returns `kUsage` for an unreadable value because it is a value that does not fit, while names give `kFailed` as they do now. The only command whose result turns from success to failure is `site set`, and that is the point. The description above `runSiteSet` should also say that the value must be valid UTF-8.

Tests should set a text key to a real value, run `site set` with the bytes 43 61 66 E9, and expect `kUsage`, a message containing Caf\xE9 and the old value still stored. A second case should set the same key to "" and expect it to be cleared. For `site new` and `site rename`, an invalid name should mention UTF-8 and leave the list of sites alone. For `site remove`, a valid photo followed by an invalid one should leave both the photo and the count in place. A name with correct accented characters should pass in each command, to show that ordinary non-ASCII text is not caught.

@@ -16,12 +16,40 @@
 #include "TwThemeDictionary.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// Command-line arguments are taken as UTF-8.
-wxString fromArg(const std::string& arg) { return wxString::FromUTF8(arg); }
+// The argument for a message about its encoding: every byte outside printable ASCII is written as
+// two hex digits after "\x", since a terminal cannot show bytes that are not UTF-8.
+std::string escapedArg(const std::string& arg) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Command-line arguments are taken as UTF-8. wxString::FromUTF8 gives an empty text for bytes that
+// are not UTF-8, but an empty argument has a meaning of its own (it clears a setting). So an
+// argument that cannot be read is reported here, as the "what" it stands for, and gives none.
+std::optional<wxString> fromArg(cli::Context& context, const char* what, const std::string& arg) {
+    const wxString text = wxString::FromUTF8(arg);
+    if (text.empty() && !arg.empty()) {
+        context.err << "folioset-cli: the " << what << " \"" << escapedArg(arg) << "\" is not valid UTF-8 text\n";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // An unreadable sites.xml is reported by the store's log (with where its
 // copy is kept) and the command goes on with the sites it could read.
@@ -46,10 +74,12 @@
     return cli::kUsage;
 }
 
-// Looks a site up by the exact name given. A miss is reported here and returns an empty object for
-// the caller to test.
+// Looks a site up by the exact name given. A miss, or a name that is not UTF-8, is reported here
+// and returns an empty object for the caller to test.
 TwSiteCollection::Object findSite(cli::Context& context, const TwSiteCollection& sites, const std::string& name) {
-    TwSiteCollection::Object site = sites.getSiteByName(fromArg(name));
+    const std::optional<wxString> wanted = fromArg(context, "site name", name);
+    if (!wanted) return nullptr;
+    TwSiteCollection::Object site = sites.getSiteByName(*wanted);
     if (!site) context.err << "folioset-cli: there is no site named \"" << name << "\"\n";
     return site;
 }
@@ -84,9 +114,12 @@
     // --from-album value is a usage error.
     if (context.args.size() != 1 || (fromAlbum && album.empty()))
         return usage(context, "site new NAME [--from-album SOURCE/ALBUM]");
+    // The name must be readable in both cases, so it is converted before the two ways part.
+    const std::optional<wxString> typed = fromArg(context, "site name", context.args[0]);
+    if (!typed) return cli::kFailed;
     if (fromAlbum) return cli::runSiteNewFromAlbum(context, context.args[0], album);
     TwSiteCollection& sites = loadSites();
-    const TwSiteNameCheck check = TwCheckSiteName(fromArg(context.args[0]), sites);
+    const TwSiteNameCheck check = TwCheckSiteName(*typed, sites);
     if (!check) return refuse(context, check);
     sites.addObject(std::make_shared<TwSite>(check.name));
     if (!save(context, sites)) return cli::kFailed;
@@ -102,7 +135,9 @@
     const TwSiteCollection::Object site = findSite(context, sites, context.args[0]);
     if (!site) return cli::kFailed;
     // The new name is checked just as a new site's name is, against all existing sites.
-    const TwSiteNameCheck check = TwCheckSiteName(fromArg(context.args[1]), sites);
+    const std::optional<wxString> typed = fromArg(context, "site name", context.args[1]);
+    if (!typed) return cli::kFailed;
+    const TwSiteNameCheck check = TwCheckSiteName(*typed, sites);
     if (!check) return refuse(context, check);
     const wxString oldName = site->name();
     if (!site->renameSite(check.name)) {
@@ -144,9 +179,9 @@
 }
 
 // Changes one stored setting. The key is classified before the sites are loaded, and only plain
-// value keys get through. The value is then checked for that key, publishTo is normalised to a
-// canonical address, imageEffect must name a preset, and a changed themeName also applies that
-// theme before saving.
+// value keys get through. The value must be valid UTF-8 and is then checked for that key,
+// publishTo is normalised to a canonical address, imageEffect must name a preset, and a changed
+// themeName also applies that theme before saving.
 int runSiteSet(cli::Context& context) {
     if (context.args.size() != 3) return usage(context, "site set NAME KEY VALUE");
     const std::string& key = context.args[1];
@@ -166,7 +201,11 @@
     TwSiteCollection& sites = loadSites();
     const TwSiteCollection::Object site = findSite(context, sites, context.args[0]);
     if (!site) return cli::kFailed;
-    const TwSiteSerializer::ValueCheck value = TwSiteSerializer::checkValueForKey(key, fromArg(context.args[2]));
+    // An empty VALUE is a real one and clears a text; a VALUE that cannot be read must not pass
+    // for it.
+    const std::optional<wxString> text = fromArg(context, "value", context.args[2]);
+    if (!text) return cli::kUsage;
+    const TwSiteSerializer::ValueCheck value = TwSiteSerializer::checkValueForKey(key, *text);
     // checkValueForKey gives no stored value when the text does not fit the key. The message then
     // shows the form the key accepts.
     if (!value.stored) {
@@ -235,17 +274,24 @@
     TwSiteCollection& sites = loadSites();
     const TwSiteCollection::Object site = findSite(context, sites, context.args[0]);
     if (!site) return cli::kFailed;
-    const std::vector<std::string> photos(context.args.begin() + 1, context.args.end());
-    for (const std::string& photo : photos) {
+    // All names are converted before the first is looked up, so one that is not UTF-8 ends the
+    // command with the site as it was.
+    std::vector<wxString> photos;
+    for (auto arg = context.args.begin() + 1; arg != context.args.end(); ++arg) {
+        const std::optional<wxString> photo = fromArg(context, "photo name", *arg);
+        if (!photo) return cli::kFailed;
+        photos.push_back(*photo);
+    }
+    for (const wxString& photo : photos) {
         // Photo names are compared exactly with the stored names, as site photos prints them.
         const std::vector<wxString>& images = site->images();
-        if (std::find(images.begin(), images.end(), fromArg(photo)) == images.end()) {
-            context.err << "folioset-cli: the site \"" << context.args[0] << "\" has no photo \"" << photo
+        if (std::find(images.begin(), images.end(), photo) == images.end()) {
+            context.err << "folioset-cli: the site \"" << context.args[0] << "\" has no photo \"" << TwUtf8(photo)
                         << "\"; nothing was removed (see folioset-cli site photos " << context.args[0] << ")\n";
             return cli::kFailed;
         }
     }
-    for (const std::string& photo : photos) site->removeImage(fromArg(photo));
+    for (const wxString& photo : photos) site->removeImage(photo);
     if (!save(context, sites)) return cli::kFailed;
     // Reports how many photos the site has left after the removal.
     context.out << TwUtf8(site->name()) << ": " << site->numImages() << " photos\n";
